Two damaged-bar cases pass for the wrong reason. The streams for the negative lap count and the too-wide threading both stop right after the bad value, so the read fails on missing input even if the bad value is accepted. Make both kinds of damage decide the result in an otherwise whole bar, and pin the largest threading width that still reads, so a lost check gets noticed.

DamagedBarsFailCleanly feeds Vel::read hand-made streams and expects false. The name of each case claims a specific kind of damage, but the assertion only sees the return value. For the negative lap count the stream ends with the -1 itself, and for the too-wide threading it ends with the word 0x101 that closes the single run. A version 4 bar needs more counts after either point, so BinReader runs out of input and reports Truncated. The read therefore returns false whether or not the named check exists.

Take the wide case: its run claims 0x7FFFFFFF needles. If Vel::read lost its width check, it would accept the run, ask for the next count, find too few bytes and still return false, so the test would stay green. The same happens if -1 were treated as an empty lap list. With four zero words after the -1, standing for the remaining counts, a reader that took -1 as zero would probably reach the end of the bar and return true, and the assertion would catch it.

For the width I prefer a separate test that builds its streams with Vel::write instead of extending the word list. A run mixes words and single bytes, which the word list can only imitate with packed values such as 0x101, and a mistake in the hand-made tail would bring back the accidental truncation. The writer gives a whole block by construction. The old wide row keeps its words, because a stream with both kinds of damage is still a fair input, but its label now says that it is cut off too. The two huge counts stay as they are, since input that cannot hold the count is exactly what they are about.

The limit is kMaxThreadingNeedles, 1 << 20, and vel.h says a bar may cover at most that many needles. So one run of 1048576 needles has to read back with the same runs and as many cells, and with nothing left unread. One run of 1048577 has to fail. The limit applies to the whole threading, so a full run followed by a run of one needle must fail as well, although neither run exceeds the limit alone. Two runs of INT_MAX needles add up to 4294967294, which a 32-bit sum would wrap to -2 and let through. That case pins the 64-bit sum that threadingLength promises.

The readable case matters as much as the failing ones: it shows that the written bar is sound, so only the width separates it from the streams that must fail. After a failed read the bar must still hold at least one run, as the existing loop already demands, so the new test asserts that too. The full-width bar expands to about a million small cells, which is cheap enough for a unit test. I have not seen Vel::read itself, so I still have to check that it compares the summed width with the limit inclusively, as the comment in vel.h says.

@@ -267,10 +267,12 @@
         const char* what;
         std::vector<int32_t> words;
     } cases[] = {
-        {"negative lap count", {4, 0, 1, 0, -1}},
+        // The zeros are the counts that follow the laps, so the input does not end at the -1.
+        {"negative lap count", {4, 0, 1, 0, -1, 0, 0, 0, 0}},
         {"huge lap count", {4, 0, 1, 0, 0x7FFFFFFF}},
         {"huge run count", {4, 0, 1, 0, 0, 0x40000000}},
-        {"threading too wide", {4, 0, 1, 0, 0, 1, 1, 0, 0x7FFFFFFF, 0x101}},
+        // ThreadingWidthLimit covers the width alone, in streams that are not cut off.
+        {"threading too wide and cut off", {4, 0, 1, 0, 0, 1, 1, 0, 0x7FFFFFFF, 0x101}},
     };
     for (const Case& c : cases) {
         BinWriter w;
@@ -285,6 +287,37 @@
         BinReader r(w.buffer());
         EXPECT_FALSE(v.read(r)) << c.what;
         EXPECT_FALSE(v.threading.empty()) << c.what;
+    }
+}
+
+// The streams come from write and are whole, so only the width can make read return false.
+TEST(VelLayerModel, ThreadingWidthLimit) {
+    const int32_t most = int32_t(kMaxThreadingNeedles);
+    struct Case {
+        const char* what;
+        std::vector<WaleState> runs;
+        bool readable;
+    } cases[] = {
+        {"one run at the limit", {{0, most, 1, 0}}, true},
+        {"one run past the limit", {{0, most + 1, 1, 0}}, false},
+        {"two runs past the limit together", {{0, most, 1, 0}, {0, 1, 1, 0}}, false},
+        // A 32-bit sum would wrap to -2 and pass.
+        {"sum past 32 bits", {{0, INT_MAX, 1, 0}, {0, INT_MAX, 1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        Vel v;
+        v.resizeCourses(2);
+        v.threading = c.runs;
+        BinWriter w;
+        v.write(w);
+        Vel back;
+        BinReader r(w.buffer());
+        EXPECT_EQ(back.read(r), c.readable) << c.what;
+        EXPECT_FALSE(back.threading.empty()) << c.what;
+        if (!c.readable) continue;
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        EXPECT_EQ(back.threading, c.runs) << c.what;
+        EXPECT_EQ(back.cellCount(), most) << c.what;
     }
 }
 
